The MAC text fuzz harness hands the table parser its input exactly as it comes, so entry lines appear only when "Gi1/0/5" happens to stand at bytes 27..33 of a line. For most inputs the reply properties therefore hold trivially. Please also exercise every input as a table whose lines of at least 34 bytes are all port-5 entries, and check the keys returned, keeping the raw-input checks.

The reply section of the harness calls `velmo::macTableEntries(text)` on the raw fuzz input. According to its contract, a line is an entry only if it has at least 34 bytes and carries "Gi1/0/5" at bytes 27..33. An arbitrary input rarely meets seven exact bytes at a fixed offset, and it meets them on several lines even more rarely. For most inputs `keys` is then empty, and the properties about key order and position say nothing. Coverage guidance or a seed corpus probably helps with a single line, but I don't want the interesting half of the parser to depend on that.

The remedy is to take a copy of the input and write the port text at bytes 27..33 of every line that is long enough. The fuzzer still controls the line lengths, the LF positions and all the other bytes, including where the spaces fall. I prefer this to replacing the raw input, because the raw form is what exercises lines with a wrong port text, and those must keep being rejected. A fixed sample table would be another option, but it would test one shape rather than whatever the fuzzer invents.

The stamped copy also allows a stronger oracle. Whether a line is an entry now follows from its length alone, so I can collect the expected lines without asking `entryLineMac`. The number of keys must equal the number of those lines, each key must start at its line's first byte, and its text must be the line up to the first space. I also compare `entryLineMac` on each line with the key from the table, so that the two functions are held to the same answer.

Take an input of 40 `a` bytes. Today `macTableEntries` returns no keys for it. In the stamped copy, bytes 27..33 become the port text, and exactly one key of 40 bytes is expected, since the line has no space. For 34 spaces the raw reply has no keys either, whereas the stamped one must give a single empty key located at the start of the line. With 33 bytes nothing is stamped and no key may come back, which pins the length bound from below.

Some details need care. The port text contains neither a space nor an LF, so stamping cannot split a line, but it can overwrite a space within bytes 27..33. The expected key therefore has to be computed after stamping. The stored views point into the copied string, so I write the seven bytes in place with `string_view::copy`, which never resizes the string, and the string must outlive the checks. An empty input and an input ending in LF both end with an empty last line, which the loop must visit without running past the end. The extra cost is one copy and a linear scan per run.

@@ -12,6 +12,33 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// `text` as a table of port-5 lines: in a copy, every line of at least 34 bytes gets "Gi1/0/5"
+// at bytes 27..33. Exactly those lines are entries, whatever the rest of the input holds.
+void checkPortTable(std::string_view text) {
+    constexpr std::string_view port = "Gi1/0/5";
+    std::string table(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= table.size()) {
+        std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        if (end - start >= 34) {
+            port.copy(&table[start + 27], port.size());  // in place: the views stay valid
+            lines.push_back(std::string_view(table).substr(start, end - start));
+        }
+        start = end + 1;
+    }
+
+    const std::vector<std::string_view> keys = velmo::macTableEntries(table);
+    FUZZ_CHECK(keys.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        FUZZ_CHECK(keys[i].data() == line.data());
+        FUZZ_CHECK(keys[i] == line.substr(0, line.find(' ')));
+        FUZZ_CHECK(velmo::entryLineMac(line) == keys[i]);
+    }
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
         FUZZ_CHECK(key->size() == text.size() || text[key->size()] == ' ');
     }
 
+    // Raw input seldom has the port text in place, so run the table on a stamped copy as well.
+    checkPortTable(text);
+
     // The input as a reply: one key per entry line, in order, each within its own line.
     const std::vector<std::string_view> keys = velmo::macTableEntries(text);
     std::size_t k = 0, start = 0;
